When a CFile::Write fails partway while a file is being replaced, closing or destroying the object can still put the incomplete content over the good old file. A failed write should leave the old file intact and the CFile closed, with errno still giving the write error.

Write loops over ::write and returns FALSE as soon as a call gives an error other than EINTR, or gives zero. It does nothing else at that point, so m_replacement stays set with however many bytes got through. Close decides what to do from m_replacement alone, and the destructor also closes a file that is still open. A caller that misses the FALSE, or returns early and lets the object go out of scope, therefore commits a truncated file. That defeats the purpose of writing aside and renaming.

Take an old file of 5000 bytes and a Write of 4096 bytes for which the disk accepts 1000. The first ::write returns 1000, the second returns -1 with ENOSPC, and Write answers FALSE. Today a later Close can rename those 1000 bytes over the old 5000 and answer TRUE. With the new behaviour the replacement is dropped inside Write, the old 5000 bytes stay, and Close answers FALSE because the object is no longer open.

I could remember the failure and have Close refuse to commit, but that needs a new member in the class, and the object would go on accepting writes into content that is already lost. Calling Abort at the point of failure uses the discard path that exists and needs no extra state. Abort closes the temporary file and may change errno on the way, so I save errno before the call and restore it afterwards; the caller then still sees ENOSPC. A file opened in place has no replacement to protect, so a failed write there leaves it open as it is now.

The visible difference is that IsOpen turns false after such a failure, and further writes on the object fail too. The callers in the player and the song file code call Abort themselves after a failed Write, and a second Abort on a closed object should be harmless. A test can ignore SIGXFSZ, lower RLIMIT_FSIZE to 1000 bytes and write 4096 over an existing file. It should check that Write and Close both answer FALSE, that errno is EFBIG straight after Write, and that the old content is unchanged.

@@ -4,7 +4,9 @@
  * descriptor is borrowed, while other opens own the descriptor they get from the system. Close and
  * Abort follow the same split, so m_replacement decides whether the file is committed, discarded
  * or plainly closed. Reads and writes loop until the count is met, so callers see short counts
- * just at end of file or on an error.
+ * just at end of file or on an error. A write that fails while a replacement is being written
+ * aborts it at once, which closes the object, so that incomplete content is never committed over
+ * the old file.
  */
 #include "platform/afx/file/CFile.h"
 
@@ -107,8 +109,17 @@
         const ssize_t n = ::write(m_fd, static_cast<const char*>(buffer) + done, count - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // The replacement now lacks part of its data, and a later Close or the destructor would
+            // still commit it. A file written in place has no old content to keep and stays open.
+            if (m_replacement) {
+                // Abort may change errno, which tells the caller why the write failed.
+                const int error = errno;
+                Abort();
+                errno = error;
+            }
             return FALSE;
+        }
         done += static_cast<UINT>(n);
     }
     return TRUE;
